A timed message's pause can be written only as a bare number of seconds. A list edited by hand that says "10s", "10 s", "2500ms" or "1m" is refused as if the time were not a number, although the meaning is plain. Please let a time carry its unit: milliseconds, seconds or minutes, written as ms, s or m, with or without a space before it. The 1 to 65 second limits must apply to the resulting time, so "2m" is reported as too long. Times without a unit must keep their present meaning.

Today both PauseMs and CheckPause hand the typed text straight to SecondsValue, whose contract is digits with at most one point among them and at least one digit. A letter anywhere makes it return nullopt. CheckPause turns that into NotANumber, and PauseMs falls back to value_or(0), which the clamp raises to the shortest pause. So "2500ms" is refused by one function and silently becomes 1000 ms in the other, although nothing about it is ambiguous.

This matters most for lists. The dialog runs FirstUnsayable over a set of pairs, and that check exists for list files edited by hand. Somebody writing such a file has no field label beside the time, so adding a unit is a natural thing to do. One "10s" is then enough for the list to be reported as holding a pair that cannot be said.

The obvious place for units is SecondsValue itself, but I prefer to leave it alone. Its declaration promises the narrow form, a number and nothing else, and that promise is useful: it is exactly what I need for the part in front of the unit. I therefore add a file-local TypedSeconds above PauseMs, which strips a unit, gives the remaining number to SecondsValue and scales the result. PauseMs and CheckPause both switch to it. If only one of them did, a time could pass the check and then run with a different pause.

The units go in a small table, kTimeUnits, each with its suffix and its length in seconds. Order matters there, because "2500ms" also ends with "s". If "s" were tried first, the rest would be "2500m", which SecondsValue rejects. With "ms" first the loop takes the right suffix, and it returns as soon as a suffix matches, so no second unit is tried. A comment on the table records this, since reordering the entries would look harmless.

I keep the value in seconds instead of moving everything to milliseconds. CheckPause compares it directly with kLongestPauseSeconds, and a text without a unit should reach that comparison as the same double as before. A text that ends with none of the three suffixes goes whole to SecondsValue, so its result is the same by construction. For "s" the factor is 1, so "10s" gives precisely what "10" gives.

Take "2500ms" through both versions. At present SecondsValue returns nullopt, CheckPause answers NotANumber and PauseMs gives 1000. With the unit understood, the number is 2500, the factor is 0.001 and the value is 2.5. CheckPause then finds nothing wrong, PauseMs gives 2500, and PauseBarMaximum gives 2 because its integer division drops the fraction. The progress bar and the timer therefore agree without any change to the code of PauseBarMaximum.

A time that is too long improves as well. "2m" is NotANumber now and PauseMs turns it into 1000, the opposite end of the range from what was written. Afterwards it reads as 120 seconds, so CheckPause reports AboveLongest and PauseMs holds it to 65000. The upper limit itself deserves care with milliseconds, because 0.001 has no exact binary form. The product of 65000 and 0.001 still rounds to exactly 65, so "65000ms" is not above kLongestPauseSeconds and is accepted, as "65" is.

Spaces are allowed only between the number and its unit. "10 s" is a common way to write a time, so TypedSeconds drops the spaces left after the suffix is removed. I do not trim the text in general: "10 " without a unit goes to SecondsValue as it stands and stays NotANumber, because tolerating stray blanks is a separate question. A unit with no number, such as "ms" or " s", leaves an empty text, which SecondsValue refuses, so it also remains NotANumber. The suffixes are matched in lower case, which is how these units are normally written.

No new fault is needed, since the existing ones already describe what can go wrong once the unit is resolved. The opening comment does need correcting, because it calls SecondsValue the one reader of a typed time, and that role passes to TypedSeconds. One thing has to be checked outside this code: the dialog's time field probably restricts which characters can be typed. If it does, units work for lists at once, but typing them into the field needs that restriction relaxed separately.

Tests should pin PauseMs at 2500 for "2500ms", at 10000 for both "10s" and "10 s", at 60000 for "1m" and at 65000 for "2m". For CheckPause I want None for "65000ms", AboveLongest for "65001ms" and "2m", BelowShortest for "500ms", and NotANumber for "ms", "10 " and "10sm". A FirstUnsayable case with the pair "a" and "10s" should expect -1, because that is the path where this helps most. The existing expectations for plain numbers stay as they are and guard the route without a unit.

@@ -1,8 +1,9 @@
 /*
- * Builds the say line of a timed message and judges its text and time. SecondsValue is the one
- * reader of a typed time: PauseMs builds on it to get a usable pause from whatever text it is
- * given, while CheckPause builds on it to name what is wrong. CheckTimedMessage and FirstUnsayable
- * both go through CheckPause, so a typed pair and a listed one meet the same limits.
+ * Builds the say line of a timed message and judges its text and time. TypedSeconds is the one
+ * reader of a typed time: it takes off the unit, if there is one, and leaves the number to
+ * SecondsValue. PauseMs builds on it to get a usable pause from whatever text it is given, while
+ * CheckPause builds on it to name what is wrong. CheckTimedMessage and FirstUnsayable both go
+ * through CheckPause, so a typed pair and a listed one meet the same limits.
  */
 #include "timed_messages.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace admin {
+
+namespace {
+
+// A unit that may follow the number of a typed time, and its length in seconds.
+struct TimeUnit {
+    QLatin1String suffix;
+    double seconds;
+};
+
+// "ms" stands before "s": the first suffix that ends the text is the one taken.
+constexpr TimeUnit kTimeUnits[] = {
+    {QLatin1String("ms"), 0.001},
+    {QLatin1String("s"), 1},
+    {QLatin1String("m"), 60},
+};
+
+}  // namespace
 
 QString TimedSayLine(const QString& message, bool withSignature, const QString& shortName,
                      const QString& version) {
@@ -43,14 +61,36 @@
     return value;
 }
 
-// "2.5" gives 2500, "90" is held to 65000, and unreadable text counts as 0 and so gives 1000.
+namespace {
+
+// The seconds of a time that may name its unit: "10", "10s", "10 s" and "10000ms" all give 10,
+// and "1m" gives 60. A text without a unit goes to SecondsValue whole.
+std::optional<double> TypedSeconds(QStringView time) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!time.endsWith(unit.suffix))
+            continue;
+        QStringView number = time.chopped(unit.suffix.size());
+        while (number.endsWith(u' '))
+            number.chop(1);
+        const std::optional<double> count = SecondsValue(number);
+        if (!count)
+            return std::nullopt;
+        return *count * unit.seconds;
+    }
+    return SecondsValue(time);
+}
+
+}  // namespace
+
+// "2.5" and "2500ms" give 2500, "90" and "2m" are held to 65000, and unreadable text counts as 0
+// and so gives 1000.
 int PauseMs(QStringView seconds) {
-    const double ms = SecondsValue(seconds).value_or(0) * 1000;
+    const double ms = TypedSeconds(seconds).value_or(0) * 1000;
     // Clamped before it is rounded: a time of 70 digits is no integer of any width.
     return qRound(std::clamp(ms, double(kShortestPauseMs), kLongestPauseSeconds * 1000));
 }
 
-// Integer division drops the fraction: a pause of 2500 ms gives 2.
+// Integer division drops the fraction: a pause of 2500 ms gives 2, typed as "2.5" or "2500ms".
 int PauseBarMaximum(QStringView seconds) {
     return std::max(1, PauseMs(seconds) / 1000);
 }
@@ -58,7 +98,8 @@
 TimedMessageFault CheckPause(const QString& seconds) {
     if (seconds.isEmpty())
         return TimedMessageFault::MissingField;
-    const std::optional<double> value = SecondsValue(seconds);
+    // The limits hold for the time, not for the number in front of its unit: "2500ms" passes.
+    const std::optional<double> value = TypedSeconds(seconds);
     if (!value)
         return TimedMessageFault::NotANumber;
     if (*value > kLongestPauseSeconds)
@@ -82,6 +123,7 @@
 
 qsizetype FirstUnsayable(const QList<TimedMessage>& messages) {
     // An empty message is said as it stands; its time and its text must still be sound.
+    // A time may name its unit here too, as a list edited by hand is likely to do.
     for (qsizetype i = 0; i < messages.size(); ++i) {
         if (CheckPause(messages[i].seconds) != TimedMessageFault::None ||
             !FitsInCommand(messages[i].message))
